The engine tests end a transfer in its retry pause by unloading the read dialog directly, but not the way a user does it, with Cancel. Cover Cancel in that pause, both when a restart would follow and when the failure report would. Also check that a read attempt still under way is ended by neither Cancel nor `Stop_In_Pause`, so that giving up works exactly when it is meant to.

The retry-pause test takes its endings from a table, and each row names what happens in the pause and which message, if any, reports the end. The one silent ending is "dialog unloaded", which has 1 retry and calls `d->Unload()` directly. A user never calls that: they press Cancel, and the dialog first decides whether it may go. `Transfer_Dialog` documents that decision: Cancel is refused while an attempt runs, and in the pause the transfer is ended first. A Cancel wrongly refused in the pause would therefore pass this table unnoticed.

I want two Cancel rows, because the pause can lead to two different things. With 1 retry left, a restart follows; with 0 left, the failure report follows. `Stop_In_Pause` is documented to suppress both, so one row would leave half of that unproved. Both rows expect `nullptr` as their message, like the existing unload row. They share a small lambda that clicks `Command_Cancel` and checks `Unloaded()` on the spot, so a refused click fails at the click itself. Putting the rows in this table is better than a separate pause test, because the table already defines what a silent ending means.

As an example, take a radio that never answers and a dialog in its pause with 0 retries left. The present row with 0 retries does nothing in the pause and expects "Fail connect with transceiver.". With Cancel pressed in that same pause, the new row expects the dialog to be unloaded and no message to come. With 1 retry, the present row calls `Unload()` and never touches the button, whereas the new one goes through it.

The opposite side needs a test of its own, since these rows act only in the pause. While the attempt runs, I call `Stop_In_Pause` and then click Cancel, and after each I expect `Attempt_Running()` to hold; after Cancel the dialog must also still be loaded. The refusal probably shows a busy message. I clear the recorder after it instead of asserting its text, because this test is about the transfer surviving. The attempt must then reach its own time-out and report "Fail connect with transceiver." as the single message. That proves it really went on, which the flag alone would not show. One connect command in the radio's log confirms that nothing was restarted.

Timing needs some care. The new test uses `Quicken`, whose 1000 ms watchdogs leave ample room for two calls made straight after the click, with no event loop run by the test in between. `Retry_Read` is 0, so the first time-out is final and the wait stays short. Once the failure is reported, the dialog must be idle and Cancel must close it, so the same button is seen refusing and then allowing. The comment above the table lists the ways a transfer ends in the pause, so it has to mention cancelling too.

@@ -85,10 +85,14 @@
 
 // After a time-out the transfer stays busy through the retry pause, and
 // however it ends from there (its last attempt failed, the port gone at the
-// retry, the dialog unloaded in the pause) it is idle afterwards: the
-// dialog closes again.
+// retry, the dialog unloaded or cancelled in the pause) it is idle
+// afterwards: the dialog closes again.
 TEST_F(Engine, BusyThroughTheRetryPauseAndIdleHoweverItEnds) {
   sim.Set_Silent(true);
+  const auto cancel = [](Form_Comm_Read* d) {
+    d->Command_Cancel->click();
+    EXPECT_TRUE(d->Unloaded()) << "Cancel is not refused in the pause";
+  };
   const struct {
     const char* name;
     int retries;
@@ -99,6 +103,8 @@
       {"port gone at the retry", 1, [](Form_Comm_Read*) { Port_Table_Set(1, "/nonexistent/cvr47x-retry"); },
        "Communication port is error, please setting right communication port . ！"},
       {"dialog unloaded", 1, [](Form_Comm_Read* d) { d->Unload(); }, nullptr},
+      {"cancelled before the restart", 1, cancel, nullptr},
+      {"cancelled before the failure report", 0, cancel, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +133,29 @@
     d->Command_Cancel->click();
     EXPECT_TRUE(d->Unloaded());
   }
+}
+
+// Outside that pause neither Stop_In_Pause nor Cancel ends the transfer: the
+// attempt under way goes on to its own time-out and reports it.
+TEST_F(Engine, AnAttemptUnderWayOutlastsStopInPauseAndCancel) {
+  sim.Set_Silent(true);
+  Link_Profile p = Comm_Read_Profile();
+  Quicken(p).Retry_Read = 0;
+  auto* d = Forms::Reload<Form_Comm_Read>(p);
+  d->Command_read->click();
+  ASSERT_TRUE(d->Engine()->Attempt_Running());
+  d->Engine()->Stop_In_Pause();
+  EXPECT_TRUE(d->Engine()->Attempt_Running());
+  d->Command_Cancel->click();
+  ASSERT_FALSE(d->Unloaded());
+  EXPECT_TRUE(d->Engine()->Attempt_Running());
+  rec.Clear();  // whatever the refusal said
+  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 10000));
+  EXPECT_EQ(rec.Texts(), QStringList{QString("Fail connect with transceiver.")});
+  EXPECT_EQ(Attempts_Once(1), 1);
+  EXPECT_TRUE(Transfer_Idle(d));
+  d->Command_Cancel->click();
+  EXPECT_TRUE(d->Unloaded());
 }
 
 TEST_F(Engine, MainWindowRefusesAFreshWriteDialogWhileOneWrites) {
